Several include tests set up their own in-memory file tree by hand. Three loops repeat the same file system declaration and the same local helper for adding a file, the test whose main file is a buffer spells the call out once more, and the MemoryIncludeTest fixture has its own version. Only the fixture checks that a file was really added. Elsewhere a refused file goes unnoticed and shows up, if at all, as puzzling output. Please have these tests share one setup that checks every added file, with all existing expectations unchanged.

The setup for a preprocessing run over files held in memory exists in five forms here. The fixture MemoryIncludeTest holds an InMemoryFileSystem, an IncludeRun built on it and an add member. The depth limit test, the test of headers that include themselves twice and the Microsoft lookup test each declare their own FS and an Add lambda inside a loop. The test with a buffer as main file calls addFile directly. All five do the same thing: create an empty tree, copy some text into it and put an IncludeRun on top.

The copies are not quite equal, and that is the real weakness. The fixture wraps addFile in ASSERT_TRUE, while the three lambdas and the direct call drop the result. InMemoryFileSystem::addFile returns false for an empty path, for a path that runs through a file, and for an existing file with other contents. In four of the five forms such a refusal leaves no trace at the place where it happens.

The loops need their own tree for a good reason, so I cannot simply send them to the fixture's members. The depth test runs once with a Chain of 199 and once with 200, and both rounds add a /main.c and an /h199.h. The texts of /h199.h differ between the rounds: it holds "last" in the first and an include of h200.h in the second. On one shared tree the second round's /h199.h would be refused. Each round therefore has to start with an empty file system and a fresh IncludeRun.

What the tests lack is a single object that stands for a run together with its own tree and that a loop body can declare in one line. I make that a class, MemoryRun, derived from IncludeRun. It creates the InMemoryFileSystem, hands it to the base and offers add with the check built in. Deriving keeps everything after the setup as it is: Run.run, Run.langOpts, Run.sources and Run.files read the same as before, because they are still members of the object called Run.

I considered a free function that takes the file system and adds one text to it. It would remove the lambdas, but every loop would still declare the file system and then the IncludeRun, and the fixture would still need its remark that one member must stay below the other. I also considered a struct that holds the file system and an IncludeRun side by side. That works, but it puts an extra member name in front of every use in the tests, which is noise for no gain.

The file system has to reach two places, the base class and a member of MemoryRun, and the base is constructed first. A private constructor solves this: the public one creates the file system and delegates, and the private one passes the same pointer to IncludeRun and to fs. I wrap the new object in an IntrusiveRefCntPtr explicitly instead of relying on an implicit conversion from the raw pointer. The conversion to a pointer to the abstract vfs::FileSystem is one the present tests already make when they construct an IncludeRun.

The member keeps the concrete type because addFile belongs to InMemoryFileSystem and the abstract FileSystem does not declare it. Lifetime deserves a thought, since the member of a derived class is destroyed before its base. FileSystem is reference counted, and the file manager inside IncludeRun probably keeps a reference of its own, so the tree should live until the base is gone. Today the file system outlives the run by declaration order instead.

One visible difference in order is that the run now exists before the files are added, whereas the loops add their files first and construct IncludeRun afterwards. This is the order the fixture already uses: its IncludeRun is a member, so it is built before any test body calls add. What matters is that files are added before anything looks them up, and I say so in the comment on add. In the Microsoft test langOpts is still set after the files and before run, exactly as now.

Take the cycle case of the self-including headers as an example. The loop adds /main.c, then /other.h with the text "other", and then the files of the row, here /t.h and /u.h. Today all four calls return true and nobody looks at the result. With the shared class the same four calls pass through ASSERT_TRUE, and each holds because every path is new in that tree. The output and the recorded ids come from the same texts as before.

Now suppose someone extends that table with a row that supplies its own /other.h with a different text. Under the present lines addFile returns false, the tree keeps "other", and the row runs against a file its author did not write. The first hint would be a wrong count or a wrong tail, if the expectations happen to notice at all. Under the new lines the failure is reported by add and names /other.h, and the SCOPED_TRACE already in the loop adds the row's name.

ASSERT_TRUE inside add leaves add and not the test that calls it. That is also how the fixture behaves today, so the check there is neither loosened nor tightened in its effect, and the failure is recorded either way. I stream the path into the message because a loop such as the one over the chain adds up to 201 files through the same line, and a bare failure would not tell which one was refused.

The fixture itself becomes small. Its r turns into a MemoryRun, its fs member goes away, and the ordering remark goes with it because there is no order left to protect. The other half of that comment, that each test gets a new fixture and so no files or ids carry over, still holds and stays. I keep the fixture's add as a thin forwarder so that its test bodies, which probably call it throughout, need no change.

The introductory comment at the top describes IncludeRun as the thing a test works with. That stays true for tests on another file system, but a reader should learn there that MemoryRun is the usual choice for a tree in memory. I add that clause and let the rest of the paragraph say what it says now about setPath, pp() and the tests that lex by hand.

No new test case is needed, since the behaviour of the preprocessor is not in question and the existing expectations pin it down. The depth test must still give "last" for 199, and the Microsoft test must still find x.h only under its rule. What is new is a check on the setup in the four tests that lacked one, and it should hold for every file they add, because within one tree none of them uses a path twice or places a file beneath another file.

@@ -24,10 +24,11 @@
 namespace tresk {
 // Runs a preprocessor with real header search over small file trees, mostly in memory, and checks
 // both the tokens that come out and the diagnostic ids recorded. IncludeRun wires the managers
-// together; a test adds its files, may call setPath and install an observer through pp(), then
-// calls run, which enters the main file and lexes to its end. Order matters, since pp() builds the
-// preprocessor on first use and setPath looks its directories up at once. Tests that need a
-// location, a directory or a second buffer set up around the main file enter it and lex by hand.
+// together, and MemoryRun does so over an in-memory tree of its own. A test adds its files, may
+// call setPath and install an observer through pp(), then calls run, which enters the main file
+// and lexes to its end. Order matters, since pp() builds the preprocessor on first use and
+// setPath looks its directories up at once. Tests that need a location, a directory or a second
+// buffer set up around the main file enter it and lex by hand.
 bool isStandardHeaderName(ovra::StringRef Name);
 } // namespace tresk
 
@@ -259,17 +260,38 @@
   std::unique_ptr<Preprocessor> preprocessor;
 };
 
+/// A run over an in-memory file system of its own, which starts out empty.
+class MemoryRun : public IncludeRun {
+public:
+  MemoryRun()
+      : MemoryRun(ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem>(
+            new vfs::InMemoryFileSystem())) {}
+
+  /// Adds a file and the directories on its way. Files have to be added before setPath and run,
+  /// which look them up.
+  void add(const std::string &Path, const std::string &Text) {
+    // addFile refuses a path that runs through a file or already has other contents. Unchecked,
+    // that would show only later, as output that does not fit the files the test lists.
+    ASSERT_TRUE(
+        fs->addFile(Path, 0, ovra::MemoryBuffer::getMemBufferCopy(Text, Path)))
+        << Path;
+  }
+
+private:
+  explicit MemoryRun(ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS)
+      : IncludeRun(FS), fs(FS) {}
+
+  // The base knows the file system only by its abstract type, which has no addFile.
+  ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> fs;
+};
+
 class MemoryIncludeTest : public ::testing::Test {
 protected:
-  ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> fs{
-      new vfs::InMemoryFileSystem()};
-  // Must stay below fs, which its initializer reads. GoogleTest creates a new fixture for each
-  // test, so files and recorded ids do not carry over.
-  IncludeRun r{fs};
+  // GoogleTest creates a new fixture for each test, so files and recorded ids do not carry over.
+  MemoryRun r;
 
   void add(const std::string &Path, const std::string &Text) {
-    ASSERT_TRUE(
-        fs->addFile(Path, 0, ovra::MemoryBuffer::getMemBufferCopy(Text, Path)));
+    r.add(Path, Text);
   }
 };
 
@@ -278,19 +300,14 @@
   // top, N entries are saved under it, so h199.h's include is refused.
   for (unsigned Chain : {199u, 200u}) {
     SCOPED_TRACE(Chain);
-    ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS(
-        new vfs::InMemoryFileSystem());
-    auto Add = [&](const std::string &P, const std::string &T) {
-      FS->addFile(P, 0, ovra::MemoryBuffer::getMemBufferCopy(T, P));
-    };
-    Add("/main.c", "#include \"h1.h\"\n");
+    MemoryRun Run;
+    Run.add("/main.c", "#include \"h1.h\"\n");
     // Only the last header has text, so the output shows directly whether the end of the chain was
     // reached.
     for (unsigned I = 1; I <= Chain; ++I)
-      Add("/h" + std::to_string(I) + ".h",
-          I == Chain ? "last\n"
-                     : "#include \"h" + std::to_string(I + 1) + ".h\"\n");
-    IncludeRun Run(FS);
+      Run.add("/h" + std::to_string(I) + ".h",
+              I == Chain ? "last\n"
+                         : "#include \"h" + std::to_string(I + 1) + ".h\"\n");
     std::string Out = Run.run("/main.c");
     // With 199 headers the last include is issued by h198.h with 198 entries saved, so it passes
     // and h199.h supplies "last". With 200 one more comes from h199.h with 199 saved; it is
@@ -332,16 +349,11 @@
   // skipped, so one extra u appears.
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.name);
-    ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS(
-        new vfs::InMemoryFileSystem());
-    auto Add = [&](const std::string &P, const std::string &T) {
-      FS->addFile(P, 0, ovra::MemoryBuffer::getMemBufferCopy(T, P));
-    };
-    Add("/main.c", "#include \"t.h\"\n#include \"other.h\"\nend\n");
-    Add("/other.h", "other\n");
+    MemoryRun Run;
+    Run.add("/main.c", "#include \"t.h\"\n#include \"other.h\"\nend\n");
+    Run.add("/other.h", "other\n");
     for (const auto &F : R.files)
-      Add(F.first, F.second);
-    IncludeRun Run(FS);
+      Run.add(F.first, F.second);
     std::string Out = Run.run("/main.c");
     // run joins tokens with single spaces and none of these tokens contains one, so the count is
     // the number of spaces plus one, or 0 for empty output.
@@ -542,15 +554,10 @@
   // x.h sits beside main.c only; a/h.h, included from main.c, asks for it.
   for (bool MS : {false, true}) {
     SCOPED_TRACE(MS);
-    ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS(
-        new vfs::InMemoryFileSystem());
-    auto Add = [&](const std::string &P, const std::string &T) {
-      FS->addFile(P, 0, ovra::MemoryBuffer::getMemBufferCopy(T, P));
-    };
-    Add("/src/main.c", "#include \"a/h.h\"\n");
-    Add("/src/a/h.h", "#include \"x.h\"\n");
-    Add("/src/x.h", "x\n");
-    IncludeRun Run(FS);
+    MemoryRun Run;
+    Run.add("/src/main.c", "#include \"a/h.h\"\n");
+    Run.add("/src/a/h.h", "#include \"x.h\"\n");
+    Run.add("/src/x.h", "x\n");
     Run.langOpts.MicrosoftCompatibility = MS;
     std::string Out = Run.run("/src/main.c");
     // Looking beside a/h.h fails in both runs. The Microsoft rule goes on to the directory of
@@ -565,11 +572,8 @@
 }
 
 TEST(IncludeLookupTest, MainFileFromABufferSearchesTheMainFileDirectory) {
-  ovra::IntrusiveRefCntPtr<vfs::InMemoryFileSystem> FS(
-      new vfs::InMemoryFileSystem());
-  FS->addFile("/proj/near.h", 0,
-              ovra::MemoryBuffer::getMemBufferCopy("near\n", "/proj/near.h"));
-  IncludeRun Run(FS);
+  MemoryRun Run;
+  Run.add("/proj/near.h", "near\n");
   // A buffer has no file entry and so no directory to search beside. The directory has to be given
   // before the first Lex, which is when the include is handled.
   FileID Main = Run.sources.createFileID(
